When the tray application dies while a sign-in test is driving its page, the test stops with a bare socket error. This happens both while the document is still loading and in the middle of a command. The failure does not say whether the program crashed, exited or merely stopped answering, and the program's own error output is missing.

A lost page should be reported as such, with how the program ended and what it wrote to standard error. A start that loses its page while loading should count as not driven. Please cover a killed program with a test.

DrivenTrayApp talks to the page through DevToolsPage::evaluate, and that call throws boost::system::system_error as soon as the socket fails. Nothing in this class catches it. In the constructor the call sits inside the wait_for predicate, so a program that dies between being listed and finishing its document throws straight through wait_for and out of the constructor. In command() the exception leaves the same way, into the test body.

The class already has the means for a better failure. driven() says whether the page is usable, and errors() returns the program's standard error. When the constructor throws there is no object left to ask, so neither can be used. When command() throws, the object still exists, but the exception carries only the socket's message, and GoogleTest reports nothing more than that.

Take a program that is killed by signal 9 while the document loads. Today the predicate throws, and the failure text is whatever the socket reports, probably an end-of-file message. With the new code the predicate records the loss and the wait stops. page_ is then reset, driven() returns false, and errors() starts with a line that ends in "the program was ended by signal 9", followed by the standard error output. If the program instead exits with status 1 during get_auth_data, command() throws a std::runtime_error that names the command, says the program exited with status 1 and includes the same output.

I put the catch in one private evaluate() that both the constructor and command() use, because the two places fail for the same reason. It catches boost::system::system_error only. A malformed reply would raise a JSON exception, and calling that a lost connection would be wrong, so such an exception still propagates as it does today.

For command() I considered returning a null JSON value and letting the EXPECT_EQ comparison fail. That would let the test carry on with a dead program, and each later command would produce another failure that only repeats the first one. Throwing keeps today's behaviour of ending the test at the first lost command, and only the text improves. In the constructor, throwing is the wrong choice, because driven() exists precisely to report a start that did not work out.

The loading wait needs some care. If the predicate merely returned false after a loss, wait_for would keep polling a dead connection until its own timeout. The predicate therefore also returns true once lost_ is set, and a separate loaded flag records whether the document really arrived. The page is kept only when loaded is true. A document that never completes still ends with page_ reset, as before.

To say how the program ended I use ChildProcess::wait with a limit of five seconds. A socket can close slightly before the process is reaped, so a short wait is needed anyway, and standard error is only complete once the child has ended. The drawback is that wait kills a program that is still running at the deadline. I accept that here, since a start without its page cannot be driven any more, and the text says that the program still ran and was killed. The timed_out flag has to be tested before the signal, because otherwise our own kill could be mistaken for a crash.

The case where nothing goes wrong stays the same for the tests. command() returns the page's answer untouched, and errors() returns just the standard error output when no loss was recorded, because lost_ is then empty. The expectation on the third start, that get_auth_data returns an empty laravel_token, is not affected by any of this.

The new test should pin down the command case with a real program. It starts the application, kills its whole process group and then sends get_auth_data. Checking only the exception type would prove little, since boost::system::system_error also derives from std::runtime_error and the test would pass with today's code. The test therefore looks for "ended by signal" and the number of SIGKILL in the message. I kill the group rather than the single process so that no helper process of the web view lingers. A loss during loading is harder to time reliably from outside, so I leave it without a test of its own; it goes through the same evaluate().

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/system/system_error.hpp>
+#include <chrono>
+#include <csignal>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "desktop/desktop_session.hpp"
 #include "desktop/devtools_client.hpp"
@@ -29,27 +33,59 @@
         app_.emplace(options);
         page_ = test::wait_for_app_page(port_);
         // The address is listed as soon as the page is asked for; its document
-        // (with the shell's scripts) comes a moment later.
-        if (page_ && !test::wait_for([&] {
-                return page_->evaluate(
-                           "document.readyState === 'complete' && location.protocol "
-                           "=== 'korvu:' && typeof QWebChannel === 'function'") == true;
-            })) {
-            page_.reset();
+        // (with the shell's scripts) comes a moment later, unless the page is
+        // lost before that.
+        bool loaded = false;
+        if (page_) {
+            test::wait_for([&] {
+                loaded = evaluate("document.readyState === 'complete' && location.protocol "
+                                  "=== 'korvu:' && typeof QWebChannel === 'function'") == true;
+                return loaded || lost_;
+            });
+        }
+        if (!loaded) page_.reset();
+    }
+
+    bool driven() const { return page_ != nullptr; }
+    // How the page was lost, if it was, then the program's standard error.
+    std::string errors() { return lost_.value_or("") + app_->error_output(); }
+
+    // The program's answer to a command; throws with errors() when the page is
+    // lost before it comes.
+    json command(const std::string& name, const std::string& arguments_json = "{}") {
+        json answer = evaluate(test::command_call_script(name, arguments_json));
+        if (lost_) throw std::runtime_error(name + ": " + errors());
+        return answer;
+    }
+
+    // Kills the program with everything it started, as a crash would end it.
+    void kill_program() { ::kill(-app_->pid(), SIGKILL); }
+
+  private:
+    // The page's value of a script; null, with `lost_` set, when the connection
+    // to the page fails.
+    json evaluate(const std::string& script) {
+        try {
+            return page_->evaluate(script);
+        } catch (const boost::system::system_error& error) {
+            lost_ = "lost the page (" + std::string(error.what()) + "): " + ending() + "\n";
+            return nullptr;
         }
     }
 
-    bool driven() const { return page_ != nullptr; }
-    std::string errors() { return app_->error_output(); }
-
-    json command(const std::string& name, const std::string& arguments_json = "{}") {
-        return page_->evaluate(test::command_call_script(name, arguments_json));
+    // How the program ended. One that still runs is killed after a few seconds:
+    // without its page it cannot be driven any more.
+    std::string ending() {
+        const test::ChildExit end = app_->wait(std::chrono::seconds(5));
+        if (end.timed_out) return "the program still ran and was killed";
+        if (end.signal) return "the program was ended by signal " + std::to_string(*end.signal);
+        return "the program exited with status " + std::to_string(end.status.value_or(-1));
     }
 
-  private:
     std::uint16_t port_;
     std::optional<test::ChildProcess> app_;
     std::unique_ptr<test::DevToolsPage> page_;
+    std::optional<std::string> lost_;  // set once the connection to the page failed
 };
 
 json ok(const json& value) {
@@ -80,5 +116,21 @@
     }
 }
 
+TEST(DrivenTrayAppTest, ACommandToAKilledProgramTellsHowTheProgramEnded) {
+    test::DesktopSession desktop;
+    test::TempDir home("killed-home");
+    DrivenTrayApp app(desktop, home);
+    ASSERT_TRUE(app.driven()) << app.errors();
+    app.kill_program();
+    try {
+        app.command("get_auth_data");
+        FAIL() << "a killed program answered";
+    } catch (const std::runtime_error& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+            << text;
+    }
+}
+
 }  // namespace
 }  // namespace korvu
